When the minimum F handed to `g_CalculateFFactorAndShells` is exactly the F that a whole number of shells gives, the reported count comes back a hair above that whole number, for example 2.00000000006 instead of 2. Anyone who rounds the count up to real exchangers then buys one shell too many, although the whole count already meets the minimum. When a whole count at the end of the search meets the minimum itself, please report that whole count together with its own F. All other answers should stay as they are, and F must not drop below the requested minimum.

`g_CalculateFFactorAndShells` finds the shell count by bisection. It starts with `low` at 1 and `high` at `kMaxShellsInSeries`, evaluates `FAt` at the middle, and moves whichever end the result belongs to. When the bracket is no wider than `kShellTolerance`, it reports `high` as the count and `fHigh` as F. That is the right end to report, because F is known to meet the target there and known to miss it at `low`.

The trouble is which values `high` can take. Every middle is 1 plus a multiple of 99 divided by a power of two, so whole numbers between the two starting ends are almost never hit. If the true answer is a whole count, the search closes in on it from both sides and reports a point slightly to its right. The error is below the tolerance and harmless for an area, but it matters as soon as somebody applies `ceil` to the count.

That use is a natural one, since shells are bought whole. `HENDesignShellCounts.cpp` calls this function with `kLeastFtFactor`, and it probably turns the real count into whole shells somewhere afterwards, though I would still have to check how it rounds. Even if it allows for some slack itself, the function should not make every caller know about its bisection tolerance.

A concrete case shows it. Take a hot side from 100 to 60, a cold side from 40 to 80, and a minimum equal to what `g_CalculateFFactorWithFixedShells` returns for these ends with two shells, which is about 0.8023. One shell cannot do this exchange, so the search runs. The bracket is 99 wide and needs 40 halvings to get under 1e-10, which leaves it about 9.0e-11 wide. The lower end is then about 2 - 3.1e-11 and the upper end about 2 + 5.9e-11.

Today the second of those numbers is the reported count, and rounding it up gives three shells. With the change, the search notices that 2 lies inside the final bracket, evaluates F there, finds it equal to the minimum, and reports exactly 2 with that F. Rounding up then gives two shells, which is the correct purchase.

The same ends with a minimum of 0.75 show the ordinary case. The count lands between 1.8 and 1.9, so the largest whole number not above the upper end is 1, and that is not above `low`. The bracket is returned untouched, and the caller gets the same count and the same F as before.

The condition for moving to the whole number has to be strict. I take `std::floor` of the upper end and require it to be greater than the lower end. A whole number at or below `low` is already ruled out, because F misses the target at `low` and rises with the shell count. If the upper end is itself whole, there is nothing to do, so that case returns early without another evaluation.

Being inside the bracket is not enough either. The whole number may lie in the part where F still misses the minimum, with the true crossing just to its right. So `FAt` is evaluated at the whole count and compared with `target` using the same `>=` as the bisection. If the comparison fails, the upper end stands, and F never falls below the clamped minimum because of this step.

I considered simply rounding the result to the nearest integer when it is within the tolerance. That would be shorter, but it could report a count whose F is below the minimum, and the reported F would belong to a different count. Evaluating F at the whole count costs one extra call, made only when a whole number really lies inside the final bracket, and keeps the pair of outputs consistent.

Another option is to find the smallest adequate whole count first and then bisect in the unit interval below it. That would also return exact whole counts, because the upper end would start on one. However, it would change the sequence of middles for every exchange and so move nearly all results by something up to the tolerance. I prefer to leave the existing sequence alone, so that an answer changes only when a whole number qualifies.

There is one limit that I accept on purpose. If a whole count would meet the minimum in exact arithmetic but its computed F comes out one rounding step short, it is not accepted. Loosening the comparison would let the function return an F below what was asked for, and a caller that checks F against its own minimum would then see a failure. A minimum taken from this file's own F at a whole count compares equal, provided the ends are the same, because the same evaluation is made on both occasions.

For the structure, the new step needs the lower end, the upper end and the F at the upper end together, so I put them into a small `ShellBracket`. The loop moves into `NarrowShellBracket` with the same middle, comparison and stopping rule, and `SettleOnWholeShells` does the new work. Both live in the unnamed namespace, so no declaration changes for other files. The early answers for one shell and for a minimum that `kMaxShellsInSeries` shells cannot reach stay in the public function, since they are whole already.

The comment on the tolerance also needs attention. It says the bracket from 1 to 100 needs about 37 halvings, but 99 divided by 2 to the 39th is still about 1.8e-10, so the loop takes 40. I correct that figure while describing the second role that the final bracket now has. `kShellTolerance` and `kMaxBisections` keep their values.

A test should pin the round trip: compute F for fixed whole counts such as 2 and 3, pass each as the minimum, and expect exactly that count and exactly that F. It should pick ends where fewer shells miss the minimum, otherwise the search is never entered. A second test should take a minimum slightly above the two-shell F, by something like 1e-6, and expect a count above 2 with F at or above the minimum. A third should use a minimum of 0.75 on the example ends and check that the count stays fractional.

@@ -10,7 +10,9 @@
 // A side whose two ends differ by no more than this (°C) does not change temperature.
 constexpr double kIsothermalBand = 1e-9;
 // The bisection on the shell count stops when its bracket is this narrow, or after
-// kMaxBisections halvings (the bracket [1, 100] needs about 37).
+// kMaxBisections halvings (the bracket [1, 100] needs 40). A whole number of shells inside the
+// final bracket is as good an answer as its upper end, and is preferred to it when F meets the
+// minimum there too.
 constexpr double kShellTolerance = 1e-10;
 constexpr int kMaxBisections = 200;
 
@@ -93,6 +95,46 @@
 double FAt(double R, double P, double shells) {
     double F = 0.0;
     return FFactorForShells(R, P, shells, F) ? F : 0.0;
+}
+
+// Two shell counts between which F reaches the minimum: F misses it at low and meets it at
+// high, where its value is fHigh.
+struct ShellBracket {
+    double low;
+    double high;
+    double fHigh;
+};
+
+// Halves the bracket until it is no wider than kShellTolerance. Both ends keep their meaning.
+ShellBracket NarrowShellBracket(double R, double P, double target, ShellBracket bracket) {
+    for (int i = 0; i < kMaxBisections && bracket.high - bracket.low > kShellTolerance; ++i) {
+        const double middle = 0.5 * (bracket.low + bracket.high);
+        const double fMiddle = FAt(R, P, middle);
+        if (fMiddle >= target) {
+            bracket.high = middle;
+            bracket.fHigh = fMiddle;
+        } else {
+            bracket.low = middle;
+        }
+    }
+    return bracket;
+}
+
+// The midpoints of the bisection hardly ever fall on a whole number, so an exchange that needs
+// exactly 2 shells ends with a bracket around 2 and an upper end a little above it, which a
+// caller that rounds up would turn into 3. Moves the upper end down onto the whole number
+// inside a narrowed bracket, provided that F meets the minimum there; otherwise the bracket
+// stays as it is.
+ShellBracket SettleOnWholeShells(double R, double P, double target, ShellBracket bracket) {
+    const double whole = std::floor(bracket.high);
+    // At or below low the minimum is missed; at high there is nothing to move.
+    if (!(whole > bracket.low) || whole == bracket.high) return bracket;
+    const double fWhole = FAt(R, P, whole);
+    if (fWhole >= target) {
+        bracket.high = whole;
+        bracket.fHigh = fWhole;
+    }
+    return bracket;
 }
 
 double EffectiveMinimum(double minF) {
@@ -139,27 +181,18 @@
         shells = 1.0;
         return F;
     }
-    double high = kMaxShellsInSeries;
-    double fHigh = FAt(R, P, high);
+    const double fHigh = FAt(R, P, kMaxShellsInSeries);
     if (fHigh < target) {
         F = std::max(fHigh, kLowestFFactor);
         shells = kMaxShellsInSeries;
         return F;
     }
     // F(low) < target <= F(high); F rises with the shell count.
-    double low = 1.0;
-    for (int i = 0; i < kMaxBisections && high - low > kShellTolerance; ++i) {
-        const double middle = 0.5 * (low + high);
-        const double fMiddle = FAt(R, P, middle);
-        if (fMiddle >= target) {
-            high = middle;
-            fHigh = fMiddle;
-        } else {
-            low = middle;
-        }
-    }
-    F = fHigh;
-    shells = high;
+    const ShellBracket whole = {1.0, kMaxShellsInSeries, fHigh};
+    const ShellBracket narrow = NarrowShellBracket(R, P, target, whole);
+    const ShellBracket settled = SettleOnWholeShells(R, P, target, narrow);
+    F = settled.fHigh;
+    shells = settled.high;
     return F;
 }
 
